Reaction requests sent through the ledger are meant to let a turn's reads go first. A removal makes two requests, the lookup of the agent's own reaction and then its deletion, but only the lookup waits. If a turn starts reading while the lookup is being answered, the deletion goes out anyway and competes with that read at the relay.

The deletion of a removal made through a ledger should give way to reads too. One removal should still spend no more than `kReactionYieldLimit` in total waiting for reads. `reaction_remove` called directly, without a ledger, should keep going out without waiting.

`removal_in_turn` takes one of the ledger's places, calls `yield_to_reads` once and then hands over to `reaction_remove`. That function queries the relay for the agent's own reactions, picks the matching one and submits a deletion through `sign_and_submit`. So two relay requests follow a single look at the reads. The comment on `yield_to_reads` says it runs before a reaction request, and for the deletion that is not true.

The gap matters because the lookup takes time. The call is bounded by `kReactionFindLimit`, which is one second, so a read can easily begin between the yield and the deletion. This is probably common when turns follow each other closely: the clean-up of one turn looks up its reactions while the next turn begins to read. The deletion then joins the relay's work just when the read should come first.

The simplest idea is a second `yield_to_reads` with a fresh `kReactionYieldLimit`. I don't want that, because a read that hangs would then hold one removal for twice the limit, and the removal keeps its semaphore place all that time. Sharing one deadline between both waits is no good either: a slow lookup would use the deadline up without any yielding, and a slow lookup is the very case where the relay is busy. Instead I let `yield_to_reads` take the remaining allowance by reference and store what is left when it returns. Only time spent inside the yield counts against the limit.

The second wait has to sit between parsing the found reaction's id and `sign_and_submit`, so the body of `reaction_remove` needs to know the ledger. Its public signature has to stay, since the turn driver calls it with a relay, a target and an emoji. I therefore move the body into an internal `find_and_delete` with a ledger pointer that may be null, and `reaction_remove` becomes a call with `nullptr`. Both yields then live in one function with one allowance, and `removal_in_turn` only acquires the place and passes `ledger.get()`. The pointer stays valid because that coroutine holds the `shared_ptr` in its frame while it awaits, just as the reference it passes to the yield today does.

Take a lookup that starts at 0 ms with no read under way and is answered at 40 ms, and a turn's read that starts at 30 ms and ends at 90 ms. Today the deletion is submitted at 40 ms, in the middle of the read. With the change the first yield returns at once and leaves 250 ms, and the second waits until 110 ms, which is the end of the read plus the 20 ms of `kReadsGap`, provided no other read begins meanwhile.

Now take a read that never ends. The first yield gives up at 250 ms and leaves zero, so a lookup answered 40 ms later is followed by the deletion at 290 ms, the same moment as today. If the first yield takes only 100 ms, 150 ms remain for the second. I clamp the remainder at zero because the wake-up may come slightly after `until`, and a negative allowance would mean nothing.

An addition is a single request, so `send_waiting_additions` starts each one with a full allowance and its waiting does not change. The deletion's `kReactionDeleteLimit` starts only in `sign_and_submit`, after the yield, so waiting for reads does not eat into it. A removal that finds no reaction, or an invalid id, returns before the second yield and does not wait needlessly. The cost is that a place may be held somewhat longer, but the added time is bounded by the same allowance.

A test on a `ManualClock` should start a read through `reads_first` while the lookup is pending, answer the lookup, and check that no deletion is submitted until `kReadsGap` after the read ends. A second case should keep the read hanging from the start and check that the deletion follows the lookup's answer directly once the first yield has used the whole limit. A third should call `reaction_remove` directly while a read is under way and see no delay.

@@ -126,10 +126,12 @@
 using LedgerState = PendingReactionAdds::State;
 
 // Before a reaction request: waits while a turn's read is on its way or
-// ended less than kReadsGap ago, kReactionYieldLimit at most.
-async::awaitable<void> yield_to_reads(LedgerState& st, async::Clock& clock) {
+// ended less than kReadsGap ago, `left` at most, and takes the time it
+// waited off `left` (an operation of several requests shares one
+// kReactionYieldLimit among them).
+async::awaitable<void> yield_to_reads(LedgerState& st, async::Clock& clock, async::Clock::duration& left) {
   auto changes = st.reads_seen;
-  const auto until = clock.now() + kReactionYieldLimit;
+  const auto until = clock.now() + left;
   for (;;) {
     std::optional<async::Clock::time_point> free_at;
     {
@@ -137,7 +139,10 @@
       if (st.reads == 0) free_at = st.reads_ended + kReadsGap;
     }
     const auto now = clock.now();
-    if ((free_at && *free_at <= now) || now >= until) co_return;
+    if ((free_at && *free_at <= now) || now >= until) {
+      left = std::max(until - now, async::Clock::duration::zero());
+      co_return;
+    }
     const auto wake = free_at ? std::min(*free_at, until) : until;
     // The receiver as a select input of its own, not an awaitable: one
     // started as a task of its own could outlive this frame's receiver
@@ -215,7 +220,8 @@
       st->sending_ids.insert(next->target);
       ++st->sending;
     }
-    co_await yield_to_reads(*st, *next->relay->clock);
+    async::Clock::duration yield_left = kReactionYieldLimit;
+    co_await yield_to_reads(*st, *next->relay->clock, yield_left);
     co_await reaction_add(*next->relay, std::move(next->target), std::move(next->emoji));
     sending.done();
   }
@@ -321,7 +327,16 @@
   co_await sign_and_submit(relay, sdk::builders::build_reaction(*id, emoji), kReactionAddLimit, note, "reaction add");
 }
 
-async::awaitable<void> reaction_remove(const RelayHttp& relay, std::string target, std::string emoji) {
+namespace {
+
+// One removal: finds the agent's reaction and deletes it. With a ledger,
+// which must outlive the call, both requests let a turn's reads go first,
+// for kReactionYieldLimit in all; the time the relay takes to answer the
+// query does not count towards it.
+async::awaitable<void> find_and_delete(const RelayHttp& relay, std::string target, std::string emoji,
+                                       LedgerState* ledger) {
+  async::Clock::duration yield_left = kReactionYieldLimit;
+  if (ledger != nullptr) co_await yield_to_reads(*ledger, *relay.clock, yield_left);
   const ReactionLog note{target, emoji};
   auto answer =
       co_await async::with_timeout(*relay.clock, relay.query(own_reactions_filters(relay, target)), kReactionFindLimit);
@@ -356,8 +371,16 @@
     note(log::Level::debug, "reaction remove: invalid reaction event ID: " + reaction.error());
     co_return;
   }
+  // A turn may have begun to read while the query was on its way.
+  if (ledger != nullptr) co_await yield_to_reads(*ledger, *relay.clock, yield_left);
   co_await sign_and_submit(relay, sdk::builders::build_remove_reaction(*reaction), kReactionDeleteLimit, note,
                            "reaction remove");
+}
+
+}  // namespace
+
+async::awaitable<void> reaction_remove(const RelayHttp& relay, std::string target, std::string emoji) {
+  return find_and_delete(relay, std::move(target), std::move(emoji), nullptr);
 }
 
 namespace {
@@ -395,9 +418,8 @@
     auto got = co_await ledger->removals.acquire();
     if (!got) co_return;
     place = std::move(*got);
-    co_await yield_to_reads(*ledger, *relay.clock);
-  }
-  co_await reaction_remove(relay, std::move(target), std::move(emoji));
+  }
+  co_await find_and_delete(relay, std::move(target), std::move(emoji), ledger.get());
 }
 
 }  // namespace
